Housekeeping's tick runs every half second for as long as the program is open, yet the cases here hardly treat it as a hot path. They don't measure what a tick costs, and the year-start cases tick only once or twice, so work that came back on a later tick would pass unseen. Please measure an idle tick with a short and a long creditor list, a long log, and a January day already stored. Also check that the year-start cases stay quiet over a minute's worth of ticks, and that the day watch runs once per tick.

Timer1_Timer is the hot path of Housekeeping. The class puts all its periodic work on one 500 ms timer, so the tick runs about 120 times a minute, almost always with nothing to do. Whatever an idle tick costs is paid for the whole session, on the same thread that draws the windows. That makes the idle tick, and not the rare tick that stores the log, the one whose cost matters.

The year-start cases look at this only briefly. After the tick that stores the log, yearStartStorage ticks once more and compares the number of messages with 1. yearStartStorageThatFailsLosesNothing does the same after the failed copy. yearStartStorageDoneAlready is shorter still: it ticks a single time and then expects no message and nothing stored. None of them goes past the second tick, and none says how long a tick takes.

A small example shows the gap. Suppose a faster tick looked for the year's storage only on every tenth call and forgot that it was already done. In yearStartStorage the first tick stores, the second is quiet, the message count is 1, and the case passes. With a minute of ticks after the storing one, the case makes 121 ticks in total, so the tenth and later calls are among them and a second attempt shows up as another message or as an unanswered prompt.

The cases should come before any attempt to make the tick faster. This is a test, so it can't change what Timer1_Timer does. What it can do is give a figure to compare against and fix the behaviour that a cheaper tick must keep. Skipping work on quiet ticks is the obvious optimisation, and it is also the one most likely to skip something that was needed, or to bring back something that should happen only once.

For the repeated ticks I use one small helper, tickForAMinute, which calls Timer1_Timer TicksAMinute times, that is 120. Calling it directly keeps the cases fast and exact: nothing waits, and the number of ticks is known. Letting the real timer run would take a minute of real time for the same 120 ticks and would make the count depend on the machine's load. The fake clock stands still until it is set, so these ticks all see the same moment, which is the idle situation I want.

In yearStartStorage the minute of ticks replaces the single further tick, and the message count must still be 1. I also compare 01-02-2027.db with ThreeRecords again afterwards. The message count alone would miss a tick that quietly wrote over the stored copy from a log that is no longer there, and that copy then holds the only records. The failing case keeps its own comparison with one message, so a run that retried the copy on a later tick would now be caught.

For yearStartStorageDoneAlready the minute of ticks applies to each of its rows. The expectations after it stay as strict as before: no message, and then expectNothingStored. A tick that finds nothing to store on an unchanged day has no reason to find something on the next one, so the longer run should pass with the program as it stands.

The cost itself goes into tickCost, built on QBENCHMARK. Qt Test already drives these cases, so this needs no new library and no timing code of my own. I put no limit on the figure. A fixed number of microseconds would fail on a slow or busy machine and say nothing about the code. There is a separate benchmark in the program that shares the fakes, and whether it covers this tick still has to be checked. The tick works on a QComboBox and two QLineEdits, though, so a test that already builds those is a natural place for the measurement.

The rows vary what could make a tick expensive. The first is a short list with a listed name, as the baseline. Two rows add 2000 creditors: one types "Creditor 2000", the last name, and the other types "New creditor", which is nowhere in the list. If the list is searched from the front, these are the longest searches, one ending in a match and one without. Comparing them with the first row shows how far the tick's cost follows the length of the list.

The next row appends 10000 records to the grid. The tick probably has no need to read them, so its figure should lie close to the baseline, and a clear difference would be worth looking into. The records go only into the grid, through appendRecords, which places them after the last record, and db.db on disk keeps its bytes. That lets the case finish with expectNothingStored unchanged, since the file still equals ThreeRecords and the third row is still Water.

The last row is 3 January 2027 with a lastSv.dat dated the day before. January is when the tick may have to ask whether the year's storage is done, and that question could touch the disk. Jan1 is on in the other rows too, but on 4 March there should be nothing to ask. If the January figure stands well above the baseline, the marker file is probably being read on every tick, and that would be the first thing to improve.

A measurement is worth little if the tick it measures has stopped early, so tickCost also checks the work. It first sets the creditor action to the opposite of the expected state. For "Creditor 2000" the action starts enabled and must end disabled, and for "New creditor" it starts disabled and must end enabled. It also counts the calls of the day watch and compares them with the number of ticks made, so a tick that returned before reaching the watch would fail the row and its figure would not be trusted.

The day watch deserves a plain case of its own as well, because it is a callback on the hot path. The class says that it runs at every tick once the window is loaded and that the callback itself decides whether the day has changed. dayWatchRunsAtEachTick makes one tick and expects one call, then makes a minute of ticks on the same day and expects 121. That would catch a tick that called the watch twice, as well as one that tried to save time by calling it only when the date changes.

One detail of QBENCHMARK shapes the code. It chooses the number of repetitions itself and may run the function again with more of them, so nothing in tickCost may assume a fixed count. The ticks are counted inside the measured loop for that reason, which costs one increment next to the call. The list, the records and the marker are set up before the loop and stay out of the figure, and the object is fetched once beforehand, so the loop holds the tick and the count alone.

@@ -38,6 +38,24 @@
     QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
+// A minute of ticks at the timer's 500 ms.
+constexpr int TicksAMinute = 120;
+
+// Ticks as often as the timer would in a minute, without waiting for it; the clock stands still.
+void tickForAMinute(Housekeeping& housekeeping) {
+    for (int k = 0; k < TicksAMinute; ++k)
+        housekeeping.Timer1_Timer();
+}
+
+// "Creditor 1" up to "Creditor <count>", to make the creditor list long.
+QStringList creditorNames(int count) {
+    QStringList names;
+    names.reserve(count);
+    for (int k = 1; k <= count; ++k)
+        names.append(QStringLiteral("Creditor %1").arg(k));
+    return names;
+}
+
 } // namespace
 
 class TestHousekeeping final : public QObject {
@@ -48,6 +66,9 @@
     void cleanup();
     void timerRunsTheTicks();
     void addEntriesFollowTheBoxes();
+    void dayWatchRunsAtEachTick();
+    void tickCost_data();
+    void tickCost();
     void shutDownAtTheMinute_data();
     void shutDownAtTheMinute();
     void shutDownEndsTheTickAtOnce();
@@ -166,6 +187,68 @@
     QVERIFY(!m_recordEntry.isEnabled());
 }
 
+void TestHousekeeping::dayWatchRunsAtEachTick() {
+    int watchCalls = 0;
+    housekeeping().setDayWatch([&] { ++watchCalls; });
+    housekeeping().Timer1_Timer();
+    QCOMPARE(watchCalls, 1);
+    // The day stays the same; it is for the watch, not the tick, to see that.
+    tickForAMinute(housekeeping());
+    QCOMPARE(watchCalls, 1 + TicksAMinute);
+}
+
+void TestHousekeeping::tickCost_data() {
+    QTest::addColumn<int>("moreCreditors");
+    QTest::addColumn<int>("moreRecords");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("newCreditor");
+    const QDate march(2027, 3, 4);
+    // What the other rows are compared with.
+    QTest::newRow("short list") << 0 << 0 << march << "Bank" << false;
+    // The last name and a name that is not there: the longest searches of the list.
+    QTest::newRow("long list, last name") << 2000 << 0 << march << "Creditor 2000" << false;
+    QTest::newRow("long list, new name") << 2000 << 0 << march << "New creditor" << true;
+    QTest::newRow("long log") << 0 << 10000 << march << "Bank" << false;
+    // A day on which the year's storage could be due, but is done.
+    QTest::newRow("january, stored already") << 0 << 0 << QDate(2027, 1, 3) << "Bank" << false;
+}
+
+void TestHousekeeping::tickCost() {
+    // The tick runs twice a second as long as the program does, nearly always with nothing to do.
+    QFETCH(int, moreCreditors);
+    QFETCH(int, moreRecords);
+    QFETCH(QDate, today);
+    QFETCH(QString, typed);
+    QFETCH(bool, newCreditor);
+    m_prefs[PrefItems::Jan1] = "1";
+    m_program->writeData("lastSv.dat", "01-02-2027\r\n");
+    stamp(m_program->dataFile("lastSv.dat"), QDateTime(QDate(2027, 1, 2), QTime(9, 0)));
+    setToday(today);
+    m_combo->addItems(creditorNames(moreCreditors));
+    m_combo->setEditText(typed);
+    m_amount->setText("5.00");
+    m_confirmation->setText("A-1");
+    // Only the grid grows; the data file keeps the bytes that expectNothingStored compares.
+    m_grid->appendRecords(QByteArray("Creditor|12/05/2026|1.00|N\r\n").repeated(moreRecords));
+    // The wrong way round, so that a tick has to set it.
+    m_creditorEntry.setEnabled(!newCreditor);
+
+    int ticks = 0;
+    int watchCalls = 0;
+    Housekeeping& measured = housekeeping();
+    measured.setDayWatch([&] { ++watchCalls; });
+    QBENCHMARK {
+        measured.Timer1_Timer();
+        ++ticks;
+    }
+    // The ticks that were measured did their work, and no more than that.
+    QCOMPARE(watchCalls, ticks);
+    QCOMPARE(m_creditorEntry.isEnabled(), newCreditor);
+    QCOMPARE(m_program->prompter.messages().size(), 0);
+    expectNothingStored();
+}
+
 void TestHousekeeping::shutDownAtTheMinute_data() {
     QTest::addColumn<QTime>("loaded");
     QTest::addColumn<QString>("minutes");
@@ -235,8 +318,9 @@
     QCOMPARE(m_grid->headerData(PaymentGrid::Creditor, Qt::Horizontal).toString(), QStringLiteral("Creditor"));
     QVERIFY(housekeeping().annualStorageDone());
 
-    // Once per run: the next tick stores nothing.
-    housekeeping().Timer1_Timer();
+    // Once per run: a further minute of ticks stores nothing and leaves the copy alone.
+    tickForAMinute(housekeeping());
+    QCOMPARE(m_program->readData("01-02-2027.db"), ThreeRecords);
     QCOMPARE(m_program->prompter.messages().size(), 1);
 }
 
@@ -269,7 +353,8 @@
         stamp(m_program->dataFile("lastSv.dat"), QDateTime(lastStored, QTime(9, 0)));
     }
     setToday(today);
-    housekeeping().Timer1_Timer();
+    // Not at the first tick, and not at a later one.
+    tickForAMinute(housekeeping());
     QCOMPARE(m_program->prompter.messages().size(), 0);
     expectNothingStored();
 }
@@ -310,7 +395,7 @@
     QCOMPARE(m_grid->cell(3, PaymentGrid::Creditor), QStringLiteral("Water"));
     // No date is recorded, so the next start tries again; this run does not try twice.
     QVERIFY(!QFile::exists(m_program->dataFile("lastSv.dat")));
-    housekeeping().Timer1_Timer();
+    tickForAMinute(housekeeping());
     QCOMPARE(m_program->prompter.messages().size(), 1);
 }
 
